When a library joins the desktop after the program has already made several windows, those windows are published in the wrong order. The window lying on top is recorded as the oldest and the bottom one as the newest. Other processes that list or search these windows then get them upside down. Windows that exist at joining time should be recorded so that upper windows count as newer than lower ones.

install_remote_side calls EnumWindows and, inside the callback, publishes each window of this process as soon as it is met. EnumWindows follows the usual windowing convention and probably hands out the topmost window first. The order in a WindowRecord is a creation order in which newer windows lie above older ones, and other_windows returns the records newest first. publish probably stamps a window with the moment it is first published, so the topmost window, being published first, gets the lowest order. Both assumptions deserve a check, because the direction of the fix rests on them.

Take a program that makes a main window A and then a dialog B above it, and joins the desktop afterwards. The enumeration gives B and then A. Today B is published first and A second, so A counts as newer, and another process that reads the records newest first sees A before B. A search that matches both windows would then settle on A, although B lies on top. With the list walked backwards, A is published first and B second, so B counts as newer and comes first. With a single window the result is the same either way.

The callback cannot reverse anything while it publishes, so I collect the handles into a vector passed through LPARAM and publish them from the end. I could instead compute explicit order values for these windows, but that would give publish a second way to set the order and would need values that still compare sensibly with the stamps of other processes. Changing the direction of the walk leaves the stamping alone. The work fits in a small function beside publish, and install_remote_side calls it right after setting g_paths, which publish needs.

Collecting first has one side effect: time passes between seeing a window and publishing it, and a window of another thread may be destroyed meanwhile. The observer is only set later in install_remote_side, so nothing would withdraw a record written for such a window. I therefore make the check against this_process().pid in the publishing loop rather than in the callback. window_handle_process gives 0 for a handle that no running process holds, so a window that is already gone is skipped by the same test that skips windows of other processes. A window destroyed between that check and the publish call can still slip through, as it can today.

The class and text buffers keep their sizes, and the contents of the records other than the order are gathered as before. A test should create two or three top-level windows before install_remote_side runs, then read own_windows and expect the topmost window first. It should also create one more window afterwards and expect it ahead of all the earlier ones, since its stamp is probably later than theirs.

@@ -234,6 +234,29 @@
     publish_window(*g_paths, r);
 }
 
+// Publishes the windows made before the desktop joined (a library that brings it in late).
+void publish_existing_windows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    // EnumWindows gives the topmost window first, while a window published later counts as newer
+    // and so as lying above the earlier ones. The list is therefore walked from its end.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // Only this process's windows are published; each process describes its own. A window
+        // destroyed since the enumeration has no holder and is left out as well.
+        if (zw::window_handle_process(*it) != this_process().pid) continue;
+        // One byte more than the longest class name and recorded text, for the terminating zero.
+        char cls[257] = {}, text[kMaxRecordedText + 1] = {};
+        GetClassName(*it, cls, sizeof cls);
+        GetWindowText(*it, text, sizeof text);
+        publish(*it, cls, text);
+    }
+}
+
 void on_top_level(const zw::TopLevelEvent& e) {
     // Any other event publishes the window again with its current state.
     if (e.kind == zw::TopLevelEvent::Kind::Destroyed) {
@@ -256,21 +279,7 @@
 void install_remote_side(const DesktopPaths& paths) {
     // Set before the enumeration, because publish already uses it.
     g_paths = &paths;
-    // Windows made before the desktop joined (a library that brings it in late).
-    EnumWindows(
-        [](HWND hwnd, LPARAM) -> BOOL {
-            // Only this process's windows are published; each process describes its own.
-            if (zw::window_handle_process(hwnd) == this_process().pid) {
-                // One byte more than the longest class name and recorded text, for the terminating
-                // zero.
-                char cls[257] = {}, text[kMaxRecordedText + 1] = {};
-                GetClassName(hwnd, cls, sizeof cls);
-                GetWindowText(hwnd, text, sizeof text);
-                publish(hwnd, cls, text);
-            }
-            return TRUE;
-        },
-        0);
+    publish_existing_windows();
     zw::RemoteWindows r;
     r.exists = [](HWND hwnd) { return holder_of(hwnd) != 0; };
     r.send = remote_send;
